The benchmark compares word sends through the bridge with a raw lookup and call, but it says nothing about super sends. The table's super-send slot is a stub that returns 0, so a super send here reaches no method at all. Methods that override a superclass's method depend on this path, and its overhead should be known too. Please time super sends through the bridge against the same work done directly on GCC's runtime, and print their ratio beside the word send's. A super send that does not run the parent's method must fail its benchmark rather than yield a time.

The gap starts in the gnu constructor. It fills the table from libobjc4, gives rt.sendSuper a lambda that ignores its arguments and returns 0, with the comment "unused here", and then points rt.send at lookupSend. The slot is filled, so the table looks complete, but no method runs behind it. Word sends get a pair of benchmarks and a ratio line, while super sends get neither.

That matters because the bridge's SendSuper does more than its Send. It asks the runtime for the superclass of the class whose method is running, builds a two-field record from the receiver and that superclass, and passes up to eight word arguments through sendSuper. The word-send ratio therefore says little about what an overriding method pays when it calls its parent, so super sends need a measurement of their own.

The first piece is a real slot. GCC's runtime has objc_msg_lookup_super, the counterpart of objc_msg_lookup: it takes the record and starts the lookup at the record's class instead of the receiver's own. I write lookupSendSuper around it in the same shape as lookupSend, with one lookup and then one call that passes the receiver from the record, the selector and all eight words. Runtime::Super already describes a receiver followed by a class, which is the record this function expects, so I need no second record type.

I could instead time the stub as it stands, but that would measure a call that returns a constant and compare it with a real lookup and call. The bridge would look better than it is. With lookupSendSuper in the slot, both sides do the same runtime work, and the ratio shows what the bridge itself adds.

The raw side needs one decision: whether to fetch the superclass once before the loop or on every iteration. SendSuper fetches it on every call, so I do the same in BM_SuperSend_lookup, and the record is built inside the loop as well. Hoisting either one would charge a runtime call to the bridge alone, and the super-send ratio would stop being comparable with the word-send ratio, whose two sides both repeat their lookup.

A super send also needs a class with a parent that implements the method. The existing target class derives from Object and gets the method itself, so a super send from it would look for answer: in Object. I define a subclass of VeLkBenchTarget and create an instance of it. The super send then names the subclass as the method's class and reaches the target's answer.

I let the subclass override answer: with a different result. The parent's method returns v + 1 and the override returns v + 2. Without an override, a lookup that wrongly started at the receiver's own class would still find the inherited method and give the right number, and the mistake would go unnoticed. With the override, the number shows which method ran.

That makes a cheap check possible after the loop. Each result feeds the next send, starting from 0, so when every send reaches the parent, the final v equals the iteration count. Take 1000 iterations. With the present stub, the first send gives 0, each later one gives 0, and v ends at 0. With the new slot v ends at 1000. If the lookup picked the override instead, v would end at 2000. Only 1000 passes, and the other two values turn into a benchmark error.

I put the check in a small helper, checkSuperChain, which both super-send benchmarks call once timing is over, so it adds nothing to the measured loop. It reports a wrong count with SkipWithError. The reporter leaves out runs that ended in an error, and a ratio line is printed only when both of its runs have a time, so a broken super send cannot produce a plausible ratio.

The failure cases in the constructor stay graded. If the library does not load, the constructor returns at once, and the new fields keep their value of 0. If the target class cannot be defined, it returns before the subclass is tried. If only the subclass fails, obj and sel are already set, so the word sends still run and just the super sends skip. For that reason the subclass comes last, and the super-send benchmarks test derivedObj rather than obj. Their skip message names both possible causes, the missing library and the missing subclass.

For the report, the new ratio belongs under the heading that already covers velk time over raw lookup-and-call time, because it runs in the same direction: velk is in the numerator, and lower is better. The heading's limit of 1.10 names the word send, and I leave it that way. I have no measurement that would justify a limit for super sends, so the line reports the ratio without promising a bound. One can be set once the numbers on the usual machines are known.

A few comments become false and need mending. The one above gnu speaks of one class whose method the sends reach, and there are now two. The one on the constructor should say what happens when only the subclass fails. The one in the report speaks of "the two ratios" and "this one", while there are now three ratios, two of them for sends. The introduction at the top should also list the super send among the paths measured.

What has to be pinned down is the identity of the method that runs, and the count check does that on every run of either benchmark. Beyond that, I would run the program once with libobjc4 installed and confirm that both super-send rows appear without an error and that the "super send" line follows the "word send" line. Without the library, every benchmark should skip. The selector benchmarks and the word-send benchmarks keep their loops as they are, so their meaning does not change.

@@ -1,7 +1,8 @@
 // The objc bridge's hot paths beside GCC's Objective-C runtime (libobjc4)
-// in the same binary: a selector cache hit against sel_registerName, and a
-// word send through the bridge's runtime table against a raw
-// objc_msg_lookup and call.
+// in the same binary: a selector cache hit against sel_registerName, a word
+// send through the bridge's runtime table against a raw objc_msg_lookup and
+// call, and a super send through the table against a raw
+// objc_msg_lookup_super and call.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -31,19 +32,42 @@
   return imp(self, sel, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
 
+using LookupSuper = void* (*)(const Runtime::Super*, Sel);
+// Set from objc_msg_lookup_super by the gnu constructor, and null until runtime() has run. Both
+// lookupSendSuper and BM_SuperSend_lookup call through it.
+LookupSuper msgLookupSuper = nullptr;
+
+// Acts as the bridge's super-send slot for GCC's runtime. The lookup starts at the record's class,
+// and the implementation gets the record's receiver, the selector and all eight word arguments.
+uintptr_t lookupSendSuper(const void* super, Sel sel, uintptr_t a0, uintptr_t a1, uintptr_t a2, uintptr_t a3,
+                          uintptr_t a4, uintptr_t a5, uintptr_t a6, uintptr_t a7) {
+  using Imp = uintptr_t (*)(Handle, Sel, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                            uintptr_t);
+  auto* sup = static_cast<const Runtime::Super*>(super);
+  auto imp = reinterpret_cast<Imp>(msgLookupSuper(sup, sel));
+  return imp(sup->receiver, sel, a0, a1, a2, a3, a4, a5, a6, a7);
+}
+
 // The method's implementation returns v + 1. Each send's result feeds the next, so the calls form
 // a chain that cannot be skipped.
 uintptr_t answer(Handle, Sel, uintptr_t v) { return v + 1; }
 
+// The subclass's override returns v + 2, so a chain of super sends that ran it instead of the
+// parent's method ends at a different number.
+uintptr_t answerOverride(Handle, Sel, uintptr_t v) { return v + 2; }
+
 // GCC's runtime as the bridge's table, with one class whose method the
-// sends reach; rt.getClass is null when libobjc4 is missing.
+// sends reach and a subclass that overrides it, from which the super sends
+// start; rt.getClass is null when libobjc4 is missing.
 struct gnu {
   Runtime rt;
   Handle obj = 0;
   Sel sel = 0;
-  // If the library fails to load, every table slot stays null and obj stays 0. If only DefineClass
-  // fails, registerName is set but obj stays 0, so the selector benchmarks still run while the
-  // send benchmarks skip.
+  Class derived = 0;
+  Handle derivedObj = 0;
+  // If the library fails to load, every table slot stays null and both objects stay 0. If the first
+  // DefineClass fails, registerName is set but both objects stay 0, so the selector benchmarks still
+  // run while the send benchmarks skip. If only the subclass fails, just the super sends skip.
   gnu() {
     void* lib = dlopen("libobjc.so.4", RTLD_NOW | RTLD_GLOBAL);
     if (lib == nullptr) return;
@@ -56,8 +80,8 @@
     rt.addProtocol = reinterpret_cast<decltype(rt.addProtocol)>(sym("class_addProtocol"));
     rt.registerClassPair = reinterpret_cast<decltype(rt.registerClassPair)>(sym("objc_registerClassPair"));
     rt.getSuperclass = reinterpret_cast<decltype(rt.getSuperclass)>(sym("class_getSuperclass"));
-    rt.sendSuper = [](const void*, Sel, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                      uintptr_t) -> uintptr_t { return 0; };  // unused here
+    msgLookupSuper = reinterpret_cast<LookupSuper>(sym("objc_msg_lookup_super"));
+    rt.sendSuper = &lookupSendSuper;
     msgLookup = reinterpret_cast<Lookup>(sym("objc_msg_lookup"));
     // Pointing send at lookupSend makes Runtime::Send do exactly the lookup-and-call that
     // BM_WordSend_lookup does, so the word-send ratio measures only the bridge's own overhead.
@@ -70,6 +94,11 @@
     if (!cls) return;
     obj = create(*cls, 0);
     sel = rt.registerName("answer:");
+    const velk::objc::MethodDef overrides[] = {velk::objc::Method<&answerOverride>("answer:")};
+    auto sub = velk::objc::DefineClass(rt, "VeLkBenchDerived", "VeLkBenchTarget", {}, overrides);
+    if (!sub) return;
+    derived = *sub;
+    derivedObj = create(derived, 0);
   }
 };
 // The library is opened, and the class defined, once, on first use by any benchmark.
@@ -118,15 +147,49 @@
 }
 BENCHMARK(BM_WordSend_lookup);
 
+// Ends a super-send benchmark. The parent's method adds 1 per send, so v must equal the number of
+// iterations; any other value means that some send ran something else, and its time is worthless.
+void checkSuperChain(benchmark::State& state, uintptr_t v) {
+  benchmark::DoNotOptimize(v);
+  if (v != static_cast<uintptr_t>(state.iterations())) {
+    state.SkipWithError("a super send did not run the parent's method");
+  }
+}
+
+void BM_SuperSend_velk(benchmark::State& state) {
+  gnu& g = runtime();
+  if (g.derivedObj == 0) return state.SkipWithError("libobjc4 or the benchmark's subclass is missing");
+  uintptr_t v = 0;
+  for (auto _ : state) v = g.rt.SendSuper(g.derived, g.derivedObj, g.sel, v);
+  checkSuperChain(state, v);
+}
+BENCHMARK(BM_SuperSend_velk);
+
+void BM_SuperSend_lookup(benchmark::State& state) {
+  gnu& g = runtime();
+  if (g.derivedObj == 0) return state.SkipWithError("libobjc4 or the benchmark's subclass is missing");
+  uintptr_t v = 0;
+  for (auto _ : state) {
+    // SendSuper asks for the superclass on every call, so it is asked for on every iteration here
+    // too, and the two super-send benchmarks do the same runtime work.
+    const Runtime::Super sup{g.derivedObj, g.rt.getSuperclass(g.derived)};
+    auto imp = reinterpret_cast<uintptr_t (*)(Handle, Sel, uintptr_t)>(msgLookupSuper(&sup, g.sel));
+    v = imp(sup.receiver, g.sel, v);
+  }
+  checkSuperChain(state, v);
+}
+BENCHMARK(BM_SuperSend_lookup);
+
 class Ratios : public benchratios::TimesReporter {
   void Finalize() override {
     TimesReporter::Finalize();
     line("\nlibobjc4 time / velk time (selector hits: at least 2)\n");
     ratioLine("selector hit", "BM_SelectorHit_libobjc", "BM_SelectorHit_velk");
-    // The two ratios run in opposite directions: the selector ratio puts velk in the denominator,
-    // so higher is better, while this one puts velk in the numerator, so lower is better.
+    // The ratios run in opposite directions: the selector ratio puts velk in the denominator, so
+    // higher is better, while the send ratios put velk in the numerator, so lower is better.
     line("\nvelk time / raw lookup-and-call time (word send: at most 1.10)\n");
     ratioLine("word send", "BM_WordSend_velk", "BM_WordSend_lookup");
+    ratioLine("super send", "BM_SuperSend_velk", "BM_SuperSend_lookup");
   }
 };
 
